When a start, load or unload of the index fails part-way with an exception, the engine is left half-changed. A failed load or unload gives no reason, and a failed load can leave the previous index marked ready. A failed start can also clear the indexing flag of a newer call from another thread. After such a failure nothing should be indexing, the index should not be reported ready, and zent_last_error should give the reason, without disturbing the calls that follow. The existing start message, the true result of unload and the silent answer for a missing cache should stay.

The three exports that change the installed index take controlLock inside startIndexing, loadCachedIndex and unloadIndex, but they handle exceptions one level further out, in the extern "C" functions. By the time a catch block runs, the lock_guard has been destroyed and controlLock is free. The failure handling is therefore the one part of these calls that is not serialised, although the comment at the top promises that calls from many threads end in the state of the last one.

The start shows the effect most clearly. Suppose thread A calls zent_start_indexing for "C" and readIndexExclusions throws, while thread B is waiting on controlLock with a start for "D". Unwinding releases the lock, and B enters, sets indexing to true and goes on to start its work. A's handler then stores false into indexing and writes its own text as the last error. The host is told that nothing is indexing while B's job runs, and it reads a failure that belongs to a superseded call.

The load fails differently. Its catch block returns false and does nothing else. If the exception comes after clearLastError, the last error is empty, so the host has false and no reason, while the public header promises that a reason is readable after a failure. By that point storeRequest has stored the new request's includeDirectories and allDrives, but the prologue of the load never touches indexReady. If indexReady was true before the call and the cache read throws, it is still true afterwards, and the previous index is offered under flags that describe another request.

The unload swallows everything and returns true. The comment above unloadIndex says that a failed save stays the last error so that a host ending with an unload can say so. That works when endLiveSession returns a text, but when it throws, nothing is recorded. The generations are not advanced either, because those two statements come after it.

All three need the same thing, so I want one place that takes the lock, runs the action and handles a throw before the lock goes. That is runUnderControl, which takes the failure text and a callable receiving the EngineState. The three functions then take the state as a parameter and no longer lock for themselves. They have to stop locking, because std::mutex is not recursive and a second lock on the same thread would be undefined behaviour.

A smaller fix would be to lock controlLock again inside each catch block. That does not close the gap: between the unwinding and the second lock, B can still run to its end, and A's handler would then reset B's flags, only under a lock this time. The cleanup has to happen under the same acquisition as the work it cleans up, which means an inner try inside the scope of the lock_guard.

The next question is which state a failed call should end in. An exception can strike before the old session ended, after the new flags were stored, or after a cache was installed. I do not want to track how far the call got, so takeBack does what an unload does: it ends the session, advances both generations and installs an empty index. installEmpty already sets indexReady to false, and takeBack sets indexing to false after it. The cost is that a cached index installed just before the throw is dropped too. I accept that, because the call returns false and nothing would reliably keep that index up to date.

The order inside takeBack matters. endLiveSession saves the changes the session made to the index, so it has to run while that index is still installed. If I emptied the index first, a later save could write an empty index over a good cache file. It also runs before the generations advance, as in unloadIndex, so that the session ends under the same conditions as in an ordinary call.

endLiveSession and installEmpty can themselves throw when memory is short. takeBack catches that, still advances the generations and sets indexReady to false, and leaves the installed index alone. If the session survived, the next start, load or unload begins with endLiveSession and can try the save again against the right index. If the first attempt inside the try had already advanced the generations, the second advance does no harm, since the counters only need to move.

One more layer is needed, because an exception must not leave a C function. Obtaining the state, locking the mutex and setLastError may all throw. runUnderControl therefore has an outer try whose handler does nothing, and the call falls through to return false. takeBack writes the error text as its last step, so even if storing the text fails, the flags and generations are already settled.

Advancing the two generations now appears in five places, so I give it a name, supersedeRunningWork, which returns the new index generation. The start uses the value for job.generation, and the load keeps it as generation. In the start this moves the liveGeneration advance ahead of the flag assignments. Live work then counts as superseded before indexing becomes true, which is the safer order and matches what the load already does.

For the texts, the start keeps "Indexing could not start: out of memory." exactly. The load and the unload get their own sentences in the same style, and the unload's says that the last changes may be unsaved, which is what a host needs to know at exit. I considered appending the exception's what(), but on Windows that text is probably not always UTF-8, which the header requires, and allocation failure is the likely cause here. A load that merely finds no cache does not throw, so it goes on returning false without an error text.

With the new code, the two examples come out as follows. In the first, A's failure sets indexing to false and records its text while B is still blocked; B then enters, sets indexing to true and clears the error, so the final state is B's. In the second, the failed load returns false with indexReady false, indexing false and "The cached index could not be loaded: out of memory." as the last error. A host that falls back from a failed load to a start, as the command line does, loses nothing, because the start clears that text.

Existing callers compile unchanged, since the exported signatures are the same and zent_unload_index still always returns true. A test needs a way to make an allocation or a file read throw during a call, which probably has to be checked against what the test build offers. It should pin the flags and the error text after a failed start, load and unload, and confirm that a following start succeeds. It should also check that live changes made before a failed call are still in the cache file, and that two threads, one failing and one succeeding after it, leave the flags of the second.

@@ -1,7 +1,8 @@
 // The exports that create, replace and drop the installed index. Each one
 // advances the generations first, so running jobs and live updates stop, and
 // runs under controlLock, so calls from many threads end in the state of the
-// last one.
+// last one. A call that throws part-way is taken back before the lock goes:
+// nothing runs on, nothing is ready, and the last error says why.
 #include <mutex>
 #include <optional>
 #include <string>
@@ -35,6 +36,50 @@
         index.changed();
     }
     state.indexReady = false;
+}
+
+// Stops the running job and the live updates: their generations are no longer
+// the current ones. Returns the index generation of the work that comes next.
+uint64_t supersedeRunningWork(EngineState& state) {
+    const uint64_t generation = state.indexGeneration.fetch_add(1) + 1;
+    state.liveGeneration.fetch_add(1);
+    return generation;
+}
+
+// Takes back a call that threw part-way, however far it came, and sets reason
+// as the last error. The session ends before the index is dropped, so its
+// changes are saved from the index it followed. When that throws as well, the
+// index stays installed for the next call to save, but it is not ready.
+void takeBack(EngineState& state, const char* reason) {
+    try {
+        endLiveSession();
+        supersedeRunningWork(state);
+        installEmpty(state);
+    } catch (...) {
+        supersedeRunningWork(state);
+        state.indexReady = false;
+    }
+    state.indexing = false;
+    setLastError(reason);
+}
+
+// Runs an export's action under controlLock. When it throws, it is taken back
+// under the same lock, so its failure never overwrites the flags of a call
+// that was waiting for the lock. False after a failure; nothing is thrown.
+template <typename Action>
+bool runUnderControl(const char* failureReason, Action action) {
+    try {
+        EngineState& state = engineState();
+        std::lock_guard<std::mutex> control(state.controlLock);
+        try {
+            return action(state);
+        } catch (...) {
+            takeBack(state, failureReason);
+        }
+    } catch (...) {
+        // No state, no lock or no memory for the reason: only false is left.
+    }
+    return false;
 }
 
 // Installs a loaded cache and makes it searchable. The store was built as
@@ -74,18 +119,15 @@
     return true;
 }
 
-bool startIndexing(const char* drive, bool includeDirectories, bool allDrives) {
-    EngineState& state = engineState();
-    std::lock_guard<std::mutex> control(state.controlLock);
+bool startIndexing(EngineState& state, const char* drive, bool includeDirectories, bool allDrives) {
     endLiveSession();
     readIndexExclusions();
     IndexingJob job;
-    job.generation = state.indexGeneration.fetch_add(1) + 1;
+    job.generation = supersedeRunningWork(state);
     state.indexing = true;
     state.indexReady = false;
     state.indexedFileCount = 0;
     clearLastError();
-    state.liveGeneration.fetch_add(1);
     job.driveLetter = normalizeDriveLetter(drive);
     job.includeDirectories = includeDirectories;
     job.allDrives = allDrives;
@@ -115,13 +157,10 @@
 // resumes from the cached position, walked drives are watched and walked
 // again behind the installed records, and what cannot be followed from the
 // cache is indexed again in the background.
-bool loadCachedIndex(const char* drive, bool includeDirectories, bool allDrives) {
-    EngineState& state = engineState();
-    std::lock_guard<std::mutex> control(state.controlLock);
+bool loadCachedIndex(EngineState& state, const char* drive, bool includeDirectories, bool allDrives) {
     endLiveSession();
     readIndexExclusions();
-    const uint64_t generation = state.indexGeneration.fetch_add(1) + 1;
-    state.liveGeneration.fetch_add(1);
+    const uint64_t generation = supersedeRunningWork(state);
     state.indexing = false;
     storeRequest(state, includeDirectories, allDrives);
     clearLastError();
@@ -156,12 +195,9 @@
 
 // What the session followed is saved first; a save that fails stays the
 // last error, so a host that ends with an unload can say so.
-void unloadIndex() {
-    EngineState& state = engineState();
-    std::lock_guard<std::mutex> control(state.controlLock);
+void unloadIndex(EngineState& state) {
     const std::string saveFailure = endLiveSession();
-    state.indexGeneration.fetch_add(1);
-    state.liveGeneration.fetch_add(1);
+    supersedeRunningWork(state);
     installEmpty(state);
     state.indexing = false;
     if (saveFailure.empty()) clearLastError();
@@ -173,28 +209,23 @@
 extern "C" {
 
 KESTRION_API bool zent_start_indexing(const char* drive, uint8_t includeDirectories, uint8_t allDrives) {
-    try {
-        return startIndexing(drive, includeDirectories != 0, allDrives != 0);
-    } catch (...) {
-        engineState().indexing = false;
-        setLastError("Indexing could not start: out of memory.");
-        return false;
-    }
+    return runUnderControl("Indexing could not start: out of memory.", [&](EngineState& state) {
+        return startIndexing(state, drive, includeDirectories != 0, allDrives != 0);
+    });
 }
 
 KESTRION_API bool zent_load_cached_index(const char* drive, uint8_t includeDirectories, uint8_t allDrives) {
-    try {
-        return loadCachedIndex(drive, includeDirectories != 0, allDrives != 0);
-    } catch (...) {
-        return false;
-    }
-}
-
+    return runUnderControl("The cached index could not be loaded: out of memory.", [&](EngineState& state) {
+        return loadCachedIndex(state, drive, includeDirectories != 0, allDrives != 0);
+    });
+}
+
+// True even after a failure, which the last error then tells.
 KESTRION_API bool zent_unload_index(void) {
-    try {
-        unloadIndex();
-    } catch (...) {
-    }
+    runUnderControl("Unloading the index ran out of memory: its last changes may be unsaved.", [](EngineState& state) {
+        unloadIndex(state);
+        return true;
+    });
     return true;
 }
 
